The write-fault tests stop at the failure itself. Where a failed command changed nothing, they do not check that giving the same command again on a good disk does the whole job. Where a rewrite is left for the next opening to finish, they try just an opening with no input on a good disk. They do not check that looking at the account moves no file, that a further failed opening loses nothing, or that a real change made next lands on top of the waiting one. Please cover these, since they are what a user does next.

These tests arm one fault at a time and check what the tool says and what it leaves on disk. When nothing was changed, the last branch compares the company folder with `before` and the PDF folder with an empty `Snapshot`, and then the loop goes on to the next n. That proves the files are intact. It does not prove that the user can get the work done afterwards, and that is what the words "nothing was changed" promise in practice.

The other interesting outcome is the message that the next opening of account 1010 puts the new worksheet in place. Here the present code does go further: it runs `show`, compares its output with `done_shown`, runs `apply` with empty input, and compares the folder with `done` minus `ledgpair-1010.ini`. So there is a recovery check, but it covers the easiest recovery only: a good disk and a command that asks for nothing.

I see three gaps in that branch. First, `show` is checked for its output and not for its effect on the folder, so a `show` that quietly finished the rewrite would pass. Second, the disk that failed once may well fail again at the next opening, and nothing tries that. Third, the next opening is in real use usually another change, with input of its own, and that input has to land on the finished worksheet and not on the old one.

What I expect of the program comes from its own declarations. Opening an account to look is documented as creating, finishing and writing nothing, while `finish_interrupted_rewrite` returns what failed when it cannot complete. `WriteFailure` says that the new worksheet is complete beside the old one until an opening puts it in place. That `show` opens the account to look is my inference, but it is probably so, because `show` already prints the waiting worksheet before anything finishes it.

For the case where nothing changed, I give the same command to the real executable straight after the failure, without restoring the folder first. This is the point of the check: it has to start from what the failed run left. The result must have status 0, the same standard output as the good run, the same folder as `done`, and a PDF folder that `same_pdfs` accepts. The PDFs cannot be compared byte for byte, since each carries the moment it was made, and the success branch uses the same helper for that reason.

Take the `apply` command with the fault `write:0`. Under the present lines the run ends with status 1 and a message ending in "No space left on device; nothing was changed", the folder equals `before`, and the iteration is over. Under the new lines those checks stay, and then `apply` runs again with its two `add` entries on a good disk. The folder must now equal `done`, with both entries in it once.

I do not repeat the command in the branches where part of the work is already in place. If the worksheet is written and only the settings are missing, the same command would start from a worksheet that already has the change, so `done` is not the right expectation. Those branches keep the checks they have.

For the waiting worksheet I put the sequence into one fixture function. It takes a snapshot, runs `show`, and requires both the right output and an unchanged folder. Then it opens the account with the faulty executable and the same kind of fault armed from its first step, and requires status 1 and the system's reason. It runs `show` again, and only then does the good opening finish the work, with the same final comparison as today.

As an example, take `apply` with a `rename` fault that strikes after one new file is in place. Today the sequence is `show`, a good `apply` with empty input, and the comparison. With the new sequence, an `apply` under `rename:0` comes between them. It must report "Input/output error", and the following `show` must still print `done_shown`. If that failed opening had thrown away the remaining new files, the present test would not notice, whereas the new one fails at the second `show`.

For the failed second opening I check the reason and not the whole sentence. The first failure has a fixed wording that the loop already matches with a regular expression, but this one arises while opening, and its wording may differ. The opening comment of these tests says that every failure is told with the system's reason and exit 1, so I hold the program to exactly that and to nothing more.

The change on top of a waiting worksheet gets a test of its own, because it needs a different reference state: the folder after two good `apply` runs, one adding the bank entry and one adding the book entry. For each `rename` fault that leaves the first change waiting, the second change runs on a good disk, and the folder must equal that reference. I count how often the waiting state occurs and require at least one, since otherwise the test could pass without having checked anything. Only `rename` needs arming here, because the existing branch already asserts that the waiting message comes from that fault alone.

The phrase that marks the waiting state is now needed in two tests, so a small predicate holds it. Likewise, leaving `ledgpair-1010.ini` out of `done` is written out twice today with the same `std::erase_if`, and a helper replaces both copies. The expectations there stay the same. In the settings branch the folder is still compared with `done` minus that file, and `applied` must still appear in the output.

The test for files that cannot be made has the same gap in a smaller form: it checks the exact message and the untouched folder for each case, and then moves on. I run the same arguments once more with the real executable and require status 0 and a folder that differs from `before`. The PDF folder must have a file exactly in the `open:m.pdf` case, since that is the one case that names a PDF. Because the folder now does change, each case has to restore both folders at its end, or the next comparison with `before` would fail for the wrong reason.

The cost is more program runs: one more for every failure that changed nothing, and two more for every waiting worksheet. The company is small and the loop already starts the program many times, so I accept that. No present check is dropped or weakened, and the tool itself does not change. The opening comment should state the wider promise, so that a reader knows these tests also cover what comes after a failure.

@@ -3,7 +3,9 @@
 // writing failing in turn, on a disk that keeps failing once it has begun to.
 // Every failure is said with the system's reason and exit 1, and every file
 // is as it was; only a rewrite with a new file already in place says that
-// the next opening finishes it, and then it does.
+// the next opening finishes it, and then it does, even when an opening in
+// between fails too. Where nothing was changed, the same command given again
+// on a good disk does all of its work.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -40,6 +42,41 @@
     }
     Outcome faulty(const Command& c, const std::string& fault) const {
         return run(LEDGPAIR_FAULTY_EXE, with_folders(c.args), c.input, {{"LEDGPAIR_TEST_FAULT", fault}});
+    }
+    // Whether the failure left a complete new worksheet for the next opening to put in place.
+    static bool waits_for_next_opening(const Outcome& r) {
+        return r.err.find("the next opening of account 1010 puts it in place") != std::string::npos;
+    }
+    // The files but the settings a statement was read with.
+    static Snapshot without_settings(Snapshot files) {
+        std::erase_if(files, [](const auto& f) { return f.first == "ledgpair-1010.ini"; });
+        return files;
+    }
+    // After a failure that changed nothing: the same command on a good disk,
+    // from what the failed one left, does what it did the first time.
+    void expect_done_when_given_again(const Command& c, const Outcome& good, const Snapshot& done, const Snapshot& done_pdf) const {
+        const Outcome again = run(LEDGPAIR_EXE, c.args, c.input);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, good.out);
+        EXPECT_EQ(snapshot_of(dir.path()), done);
+        EXPECT_TRUE(same_pdfs(snapshot_of(pdf_folder.path()), done_pdf));
+    }
+    // After a failure that left a new worksheet waiting: a look shows it and
+    // moves no file, an opening that fails too says why and loses nothing,
+    // and the first opening on a good disk leaves the files `finished`.
+    void expect_finished_by_later_opening(const Step& step, const std::string& done_shown, const Snapshot& finished) const {
+        const std::vector<std::string> look = {"show", dir.path(), "1010"};
+        const std::vector<std::string> opening = {"apply", dir.path(), "1010"};
+        const Snapshot waiting = snapshot_of(dir.path());
+        EXPECT_EQ(ledgpair(look).out, done_shown);
+        EXPECT_EQ(snapshot_of(dir.path()), waiting);
+        const Outcome failed = run(LEDGPAIR_FAULTY_EXE, opening, "", {{"LEDGPAIR_TEST_FAULT", std::string(step.fault) + ":0"}});
+        EXPECT_EQ(failed.status, 1) << failed.err;
+        EXPECT_NE(failed.err.find(step.reason), std::string::npos) << failed.err;
+        EXPECT_EQ(ledgpair(look).out, done_shown);
+        const Outcome finish = ledgpair(opening, "");
+        EXPECT_EQ(finish.status, 0) << finish.err;
+        EXPECT_EQ(snapshot_of(dir.path()), finished);
     }
     TempDir pdf_folder;
 };
@@ -99,23 +136,16 @@
                 EXPECT_TRUE(std::regex_match(r.err, told)) << r.err;
                 // Names as this system writes them, the history's below the company too.
                 EXPECT_EQ(r.err.find('\\'), std::string::npos) << r.err;
-                if (r.err.find("the next opening of account 1010 puts it in place") != std::string::npos) {
+                if (waits_for_next_opening(r)) {
                     // Only once a new worksheet file is in place; the next opening finishes it.
                     EXPECT_TRUE(c.changes_worksheet);
                     EXPECT_EQ(std::string(step.fault), "rename");
-                    EXPECT_EQ(ledgpair({"show", dir.path(), "1010"}).out, done_shown);
-                    const Outcome finish = ledgpair({"apply", dir.path(), "1010"}, "");
-                    EXPECT_EQ(finish.status, 0) << finish.err;
                     // What the statement was read with is remembered only once the worksheet is written.
-                    Snapshot without = done;
-                    std::erase_if(without, [](const auto& f) { return f.first == "ledgpair-1010.ini"; });
-                    EXPECT_EQ(snapshot_of(dir.path()), without);
+                    expect_finished_by_later_opening(step, done_shown, without_settings(done));
                 } else if (r.err.find("; the worksheet is written, but the bank account and the settings it was read with are not remembered") !=
                            std::string::npos) {
                     // The settings come after the worksheet: it is written, they are as they were.
-                    Snapshot without = done;
-                    std::erase_if(without, [](const auto& f) { return f.first == "ledgpair-1010.ini"; });
-                    EXPECT_EQ(snapshot_of(dir.path()), without);
+                    EXPECT_EQ(snapshot_of(dir.path()), without_settings(done));
                     EXPECT_NE(r.out.find("applied"), std::string::npos);
                     continue;
                 } else if (r.err.find("; the report is written, but its history does not record it") != std::string::npos) {
@@ -133,6 +163,7 @@
                     EXPECT_EQ(r.err.ends_with("; nothing was changed\n"), c.changes_worksheet) << r.err;
                     EXPECT_EQ(snapshot_of(dir.path()), before);
                     EXPECT_EQ(snapshot_of(pdf_folder.path()), Snapshot{});
+                    expect_done_when_given_again(command, good, done, done_pdf);
                 }
                 EXPECT_EQ(r.out.find("applied"), std::string::npos);
             }
@@ -141,7 +172,36 @@
     }
 }
 
-// Files or folders it may not make: the reason, and nothing changed.
+// The next opening is mostly another change: the waiting worksheet is put in
+// place first and the change made on top of it, as if no disk had failed.
+TEST_F(WriteFaultTest, AChangeAfterAnUnfinishedRewriteIsMadeOnTopOfIt) {
+    const std::vector<std::string> args = {"apply", dir.path(), "1010"};
+    const std::string first = "add\tbank\t1002\tPhone\t-1.00\n";
+    const std::string second = "add\tbook\tADJ\tFee\t-0.50\n";
+    const Snapshot before = snapshot_of(dir.path());
+    for (const std::string& input : {first, second}) {
+        const Outcome good = ledgpair(args, input);
+        ASSERT_EQ(good.status, 0) << good.err;
+    }
+    const Snapshot both_done = snapshot_of(dir.path());
+
+    int waiting = 0;
+    for (int n = 0; n < 40; ++n) {
+        SCOPED_TRACE("rename " + std::to_string(n + 1) + " failing");
+        restore(dir.path(), before);
+        const Outcome r = run(LEDGPAIR_FAULTY_EXE, args, first, {{"LEDGPAIR_TEST_FAULT", "rename:" + std::to_string(n)}});
+        if (r.status == 0) break;
+        if (!waits_for_next_opening(r)) continue;
+        ++waiting;
+        const Outcome next = ledgpair(args, second);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(snapshot_of(dir.path()), both_done);
+    }
+    EXPECT_GT(waiting, 0) << "no failure left a worksheet to the next opening";
+}
+
+// Files or folders it may not make: the reason, and nothing changed; once it
+// may make them, the same command does its work.
 TEST_F(WriteFaultTest, AFileThatCannotBeMadeIsToldAndChangesNothing) {
     struct Case {
         std::vector<std::string> args;
@@ -170,6 +230,13 @@
         EXPECT_EQ(r.out, "") << c.fault;
         EXPECT_EQ(snapshot_of(dir.path()), before) << c.fault;
         EXPECT_TRUE(pdf_folder.names().empty()) << c.fault;
+
+        const Outcome again = ledgpair(c.args, c.input);
+        EXPECT_EQ(again.status, 0) << c.fault << ": " << again.err;
+        EXPECT_NE(snapshot_of(dir.path()), before) << c.fault;
+        EXPECT_EQ(pdf_folder.names().empty(), c.fault != "open:m.pdf") << c.fault;
+        restore(dir.path(), before);
+        restore(pdf_folder.path(), {});
     }
 }
 
